ejeval takes its script from a file or from standard input, so trying a single line of page script means writing a file or setting up a pipe first. Please let the user give the script's text directly on the command line as --eval TEXT or --eval=TEXT, working with --var, --script-steps and --check like a script read from a file. With --check, the text is checked as one plain script. --eval without a text, given twice, or combined with a FILE should be a usage error, and the usage text should describe the option.

The tool exists so that page authors can try a script quickly, yet main has only one source for the script, which is path. If path is null after the options are parsed, the run ends in usage with "no script given". Otherwise the script is read from standard input when path is "-", or from the file that open finds. For a one-line experiment, that forces the author to create a file or pipe the text in, although the text is short enough to type as an argument.

I add --eval with the two spellings that --var already has, a separate argument or an equals sign. The index test follows the same pattern: "--eval" is six characters long, so arg[6] is either the terminating zero or the "=", and the text then starts at arg + 7. In the separate form the next argument is taken whatever it looks like, so a script that begins with a minus sign needs no escape. If no argument follows, the result is a usage error that says the option needs the script's text.

The text is held in its own pointer, evalText, and not stored in path or a flag beside it. Reusing path would mix a file name with script text, and path is still needed for the error messages and for the .asp test. A pointer also separates "not given" from "given but empty". With --eval "" the pointer is not null, so script becomes an empty string and goes on to the engine just as the contents of an empty file do, without a false "no script given".

Only one script is evaluated per run, so a second source has to be refused and not silently ignored. A repeated --eval is caught while the options are parsed. A FILE together with --eval is caught after the loop, because the two may come in either order and only then are both known. Both cases use the wording "one script only: " followed by the surplus argument, which for the mixed case is the file name. The "no script given" error now requires both pointers to be null.

Reading and opening move into the branch for a FILE, together with the closing of fd and the test for a zero byte. That test belongs there because a command-line argument is a C string and ends at its first zero byte, so the assigned script cannot contain one. It also keeps every message in that branch that prints path away from the case where path is null. The messages and the return value for files stay as they are.

The page check needs one more condition. Today check && endsWith(path, ".asp") can rely on path being set, since a null path has already ended the run. With --check --eval, path is null, and endsWith probably measures the string without testing it, so the call would likely crash. I therefore test evalText == nullptr first. The text is then passed to ejCheck as one script, which the usage text now states. Treating it as a page would be wrong, because there is no file name to say so.

Take the script x = 5; as an example. Today it has to arrive through something like a pipe into ejeval -, where path is "-", fd is 0 and readAll fills script. With the new option, ejeval --eval 'x = 5;' leaves path null, sets evalText and copies the same characters into script, so ejEval receives the same text apart from any line feed that the pipe adds. For ejeval --eval 'x = 5;' page.asp the run stops with "one script only: page.asp" before the file is opened.

Tests should pin down that both spellings give the same output as the same text in a file, and that a preset from --var can be read in the script. They should also cover --check --eval with a correct script and with a broken one, as that is the path where path is null. The usage errors deserve one case each: a missing text, the option given twice, and a FILE placed before and after the option. An empty text should match an empty file.

@@ -30,12 +30,15 @@
 
 const char usageText[] =
     "usage: ejeval [--check] [--script-steps N] [--var NAME=VALUE]... FILE\n"
+    "       ejeval [--check] [--script-steps N] [--var NAME=VALUE]... --eval TEXT\n"
     "       ejeval --help | --version\n"
     "\n"
     "Evaluates the script in FILE (\"-\" reads standard input) and prints its\n"
     "result and a line feed on standard output (exit status 0), or prints the\n"
     "engine's error text on standard error (exit status 1).\n"
     "\n"
+    "  --eval TEXT       takes TEXT itself as the script, in place of a FILE;\n"
+    "                    --check then checks it as one script, not as a page\n"
     "  --var NAME=VALUE  sets a global variable before the evaluation\n"
     "  --check           only parses, with execution off: nothing is assigned\n"
     "                    or called; prints nothing on success. A server page\n"
@@ -205,6 +208,7 @@
 {
     bool check = false;
     const char *path = nullptr;
+    const char *evalText = nullptr; // the script given with --eval, or null
     std::vector<preset_t> presets;
 
     for (int i = 1; i < argc; i++) {
@@ -231,6 +235,15 @@
                 usage("--var needs NAME=VALUE, not ", spec);
             }
             presets.push_back({std::string(spec, eq), std::string(eq + 1)});
+        } else if (std::strcmp(arg, "--eval") == 0 || std::strncmp(arg, "--eval=", 7) == 0) {
+            const char *text = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (text == nullptr) {
+                usage("--eval needs the script's text", "");
+            }
+            if (evalText != nullptr) {
+                usage("one script only: ", text);
+            }
+            evalText = text;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(usageText, stdout);
             return 0;
@@ -245,22 +258,29 @@
             path = arg;
         }
     }
-    if (path == nullptr) {
+    if (path == nullptr && evalText == nullptr) {
         usage("no script given", "");
     }
+    if (path != nullptr && evalText != nullptr) {
+        usage("one script only: ", path);
+    }
 
     std::string script;
-    int fd = std::strcmp(path, "-") == 0 ? 0 : open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !readAll(fd, &script)) {
-        std::fprintf(stderr, "ejeval: %s: %s\n", path, std::strerror(errno));
-        return EXIT_FAILED;
-    }
-    if (fd != 0) {
-        close(fd);
-    }
-    if (script.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "ejeval: %s: the script contains a zero byte\n", path);
-        return EXIT_FAILED;
+    if (evalText != nullptr) {
+        script = evalText;
+    } else {
+        int fd = std::strcmp(path, "-") == 0 ? 0 : open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !readAll(fd, &script)) {
+            std::fprintf(stderr, "ejeval: %s: %s\n", path, std::strerror(errno));
+            return EXIT_FAILED;
+        }
+        if (fd != 0) {
+            close(fd);
+        }
+        if (script.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "ejeval: %s: the script contains a zero byte\n", path);
+            return EXIT_FAILED;
+        }
     }
 
     bopen(nullptr, ARENA_SIZE, BA_HEAP_FALLBACK);
@@ -275,7 +295,7 @@
 
     char *emsg = nullptr;
     int status = 0;
-    if (check && endsWith(path, ".asp")) {
+    if (check && evalText == nullptr && endsWith(path, ".asp")) {
         int rc = checkPage(path, script);
         ejCloseEngine(eid);
         bclose();
